Where the desktop offers no dialog program, the framework's own file dialog shows one fixed list of files. The image tables name JPG, PNG and TIFF, and GIF for opening, but the user cannot pick one of them there. A folder of mixed pictures cannot be narrowed, and a save gets its type only from a typed extension or the default.

Let the user pick a type in that dialog. The list should follow it. When saving, a picked type should also replace another listed type's extension in the name and be used for a name without one. Until a type is picked, everything should behave as now.

The application already describes its image types as a table: each entry has a display name such as "JPG" or "TIFF" and a string of wildcards. The fallback dialog hardly uses this. `runFrameworkDialog` takes a single `patterns` string, builds one `juce::WildcardFileFilter` from it and gives that to the `juce::FileBrowserComponent`. By then the entry names are gone, so the dialog has nothing to offer a choice from.

The two callers lose the table in different ways. `browseForFileToOpen` passes `filter.selected().patterns`, which is one entry, and `browseForFileToSave` passes `filter.allPatterns()`, which joins all of them. Both are sensible lists to start with, and I want to keep them as the starting point. The gap is that neither can be narrowed once the dialog is open.

So `runFrameworkDialog` should receive the whole `FileDialogFilter` and derive the list of choices itself. The open table already begins with an "All" entry. The save table has only JPG, PNG and TIFF, so a small helper, `dialogChoices`, puts an "All" entry built from `allPatterns()` in front of them for a save dialog. I prefer that to adding "All" to `saveImagesTable()`, because `selectedEntry` numbers the entries of that table, and tests probably depend on those numbers.

Where the chooser control goes needs some care. Subclassing `FileBrowserComponent` and overriding `resized()` looks obvious, but the browser runs a background directory search that calls back into the browser as a file filter. The search can start inside the base constructor, before a subclass is fully constructed, and a sanitizer build could rightly complain about that. A separate `juce::ComboBox` added to the browser as a child avoids the problem, since the browser keeps its own type.

The combo box can still find its place without knowing how the look and feel arranges the browser. The framework calls `parentSizeChanged()` on children after the parent's own `resized()`, so `FileTypeBox` takes the right-hand part of the name field's bounds at that point. It uses a third of the field's width, at most 200 pixels, and leaves a gap of 4 pixels. `findFileNameField` still returns the right component, because it looks for a `juce::TextEditor` and the new child is a combo box. Its comment mentions only the folder box, so it needs to mention the type box as well.

Object lifetime is the other trap. The background search reads whichever filter is set until the browser is destroyed, so the filters must outlive the browser. I build one `WildcardFileFilter` per choice in an array declared before the browser in `runFrameworkDialog`, and the type box only refers to them. If the type box owned them, they would be destroyed first, possibly while a search is still running.

Picking a type does two things. It switches the browser to that choice's filter, and `setFileFilter` refreshes the list by itself when it is given a different filter object. Before that it deselects the rows, because a selected row number would otherwise point at whichever file lands on that row in the new list. Deselecting leaves the text in the name field alone.

In a save dialog, filtering alone would mislead. Suppose the dialog opens with `a.png` and the user picks TIFF: if the name stayed `a.png`, the result would still be a PNG path although the box says TIFF. So `nameForType` replaces the extension when the name matches some offered type but not the picked one. `a.png` becomes `a.tiff`, while `a.JPEG` with JPG picked stays as it is, because the comparison ignores case and the JPG entry includes `*.jpeg`. Picking "All" does not touch the name.

A name without an extension is handled on the way out. Take a save opened with the default extension `jpg` and a typed name `photo`. Today the default is used whatever the user had in mind, so the result is `photo.jpg`. With TIFF picked, `runFrameworkDialog` also returns `tiff`, which replaces `filter.defaultExtension`, and the result is `photo.tiff`. With "All" still picked, the returned extension is empty and the result remains `photo.jpg`. The picked type has to win over the caller's default, because it is the user's explicit choice.

For that, the function has to return two values, so I introduce a small `FrameworkDialogResult` with the file and the picked extension. The alternative is to apply the extension inside the function, but `browseForFileToSave` compares the typed file with the final one to decide whether to ask about replacing an existing file. If it received an already extended name, `photo.tiff` could replace an existing file without a question, because the dialog itself only asked about `photo`. Keeping the two values apart preserves that check.

Some names I deliberately leave alone. `scan.v2` has an extension that belongs to no offered type, so picking TIFF does not alter it, and the default extension is only for names that have none. Likewise, if someone picks TIFF and afterwards types `photo.png`, the typed extension stands. In both cases the user has typed something specific, and silently rewriting it after the choice would be more surprising than keeping it.

Dialogs with a single entry, such as the project and palette ones, have nothing to choose between. For them the type box is never added to the browser, so the name field keeps its full width and the filter is the same as today. An open dialog starts at the entry given by `selectedEntry`, and a save dialog starts at "All", whose patterns are the same string it gets now. In an open dialog a picked type only filters the list. The desktop's own dialogs still go through `juce::FileChooser` with the same patterns as before.

The labels need a little work because the patterns list both letter cases. Showing `*.jpg;*.JPG;*.JPEG;*.jpeg` as it stands would be noisy, so `typeLabel` converts the string to lower case and drops duplicates, which gives "JPG (*.jpg, *.jpeg)". It needs the same splitting that `allPatterns()` does inline, so I move that into `splitPatterns` and let both use it. The joined result is unchanged: tokens are still trimmed, empty ones are skipped, and `addIfNotAlreadyThere` still compares case-sensitively.

Tests should check that the dialog still opens with the keyboard in its name field and that Escape cancels it, since the box now shares that row. New cases could find the type box in the browser, pick TIFF in a save dialog that starts with `a.png`, and expect the name `a.tiff`. They should also accept `photo` with TIFF picked and with "All" picked, and confirm that a project dialog has no type box. One thing still to check is that the image writer accepts the `.tiff` spelling, which it probably does, since the save table already lists it.

@@ -12,6 +12,7 @@
 const char* const openTiffPatterns = "*.tiff;*.tif;*.TIFF;*.TIF";
 const char* const gifPatterns = "*.gif;*.GIF";
 
+// The first entry covers all the others.
 std::vector<FileDialogFilterEntry> openImagesTable()
 {
     return { { "All", "*.jpg;*.JPG;*.JPEG;*.jpeg;*.png;*.PNG;*.tiff;*.tif;*.TIFF;*.TIF;*.gif;*.GIF" },
@@ -21,6 +22,7 @@
              { "GIF", gifPatterns } };
 }
 
+// No entry covers the others here; dialogChoices() adds one where the user picks among them.
 std::vector<FileDialogFilterEntry> saveImagesTable()
 {
     return { { "JPG", jpgPatterns }, { "PNG", pngPatterns }, { "TIFF", tiffPatterns } };
@@ -33,6 +35,48 @@
         if (text[i + 3] != 'p')
             return true;
     return false;
+}
+
+// The wildcards of a ";"-separated pattern string.
+juce::StringArray splitPatterns (const juce::String& patterns)
+{
+    juce::StringArray parts;
+    parts.addTokens (patterns, ";", {});
+    parts.trim();
+    parts.removeEmptyStrings();
+    return parts;
+}
+
+bool matchesPatterns (const juce::String& name, const juce::String& patterns)
+{
+    for (const auto& p : splitPatterns (patterns))
+        if (name.matchesWildcard (p, true))
+            return true;
+    return false;
+}
+
+// The extension of the entry's first wildcard, without the dot.
+juce::String firstExtension (const FileDialogFilterEntry& entry)
+{
+    return splitPatterns (entry.patterns)[0].fromLastOccurrenceOf (".", false, false);
+}
+
+// "JPG (*.jpg, *.jpeg)": each wildcard once, not once for each case it is listed in.
+juce::String typeLabel (const FileDialogFilterEntry& entry)
+{
+    auto parts = splitPatterns (entry.patterns.toLowerCase());
+    parts.removeDuplicates (true);
+    return entry.displayName + " (" + parts.joinIntoString (", ") + ")";
+}
+
+// The name with the picked type's extension in place of another offered type's. A name without
+// an extension, or with one that no offered type has, stays as it is.
+juce::String nameForType (const juce::String& name, const juce::String& offeredPatterns,
+                          const FileDialogFilterEntry& picked)
+{
+    if (matchesPatterns (name, picked.patterns) || ! matchesPatterns (name, offeredPatterns))
+        return name;
+    return name.upToLastOccurrenceOf (".", true, false) + firstExtension (picked);
 }
 
 int saveEntryForExtension (const juce::File& initialFile)
@@ -50,13 +94,8 @@
 {
     juce::StringArray all;
     for (const auto& e : entries)
-    {
-        juce::StringArray parts;
-        parts.addTokens (e.patterns, ";", {});
-        for (const auto& p : parts)
-            all.addIfNotAlreadyThere (p.trim());
-    }
-    all.removeEmptyStrings();
+        for (const auto& p : splitPatterns (e.patterns))
+            all.addIfNotAlreadyThere (p);
     return all.joinIntoString (";");
 }
 
@@ -125,7 +164,7 @@
 
 juce::TextEditor* findFileNameField (juce::FileBrowserComponent& browser)
 {
-    // The browser's one text field of its own is the name field; the folder box is a combo box.
+    // The browser's one text field is the name field; the folder and type boxes are combo boxes.
     for (auto* child : browser.getChildren())
         if (auto* field = dynamic_cast<juce::TextEditor*> (child))
             return field;
@@ -134,6 +173,68 @@
 
 namespace
 {
+// What the user can pick among: the table, led in a save dialog by an entry for all of it.
+std::vector<FileDialogFilterEntry> dialogChoices (const FileDialogFilter& filter, bool isSaveDialog)
+{
+    auto choices = filter.entries;
+    if (isSaveDialog && choices.size() > 1)
+        choices.insert (choices.begin(), FileDialogFilterEntry { "All", filter.allPatterns() });
+    return choices;
+}
+
+// The types of file the framework's dialog offers, in a box beside its name field. The type
+// picked narrows the list; in a save dialog every type but the first also sets the extension.
+// A single type leaves nothing to pick, and the box is not shown.
+class FileTypeBox : public juce::ComboBox
+{
+public:
+    FileTypeBox (juce::FileBrowserComponent& owner, const std::vector<FileDialogFilterEntry>& offered,
+                 const juce::OwnedArray<juce::WildcardFileFilter>& offeredFilters, int initialIndex)
+        : browser (owner)
+        , choices (offered)
+        , filters (offeredFilters)
+    {
+        for (const auto& c : choices)
+            addItem (typeLabel (c), getNumItems() + 1);
+        setSelectedItemIndex (initialIndex, juce::dontSendNotification);
+        onChange = [this] { applyPickedType(); };
+        if (choices.size() > 1)
+            browser.addAndMakeVisible (*this);
+    }
+    // Empty in an open dialog and while the first type is picked.
+    juce::String pickedExtension() const
+    {
+        const int index = getSelectedItemIndex();
+        return browser.isSaveMode() && index > 0 ? firstExtension (choices[(size_t) index]) : juce::String();
+    }
+    // The browser has just laid out its own children; the box takes its room from the name field.
+    void parentSizeChanged() override
+    {
+        if (auto* field = findFileNameField (browser))
+        {
+            auto row = field->getBounds();
+            setBounds (row.removeFromRight (juce::jmin (200, row.getWidth() / 3)));
+            field->setBounds (row.withTrimmedRight (4));
+        }
+    }
+
+private:
+    void applyPickedType()
+    {
+        const int index = getSelectedItemIndex();
+        auto* field = findFileNameField (browser);
+        if (browser.isSaveMode() && index > 0 && field != nullptr)
+            browser.setFileName (nameForType (field->getText(), choices.front().patterns, choices[(size_t) index]));
+        // A selected row would stand for another file in the new list.
+        browser.deselectAllFiles();
+        browser.setFileFilter (filters[index]);
+    }
+
+    juce::FileBrowserComponent& browser;
+    const std::vector<FileDialogFilterEntry>& choices;
+    const juce::OwnedArray<juce::WildcardFileFilter>& filters;
+};
+
 // The framework's chooser dialog, passing the keyboard it is given on to its name field. The
 // window takes the keyboard itself whenever the display server hands it over, which may be after
 // it is shown, so the name field is asked for then too, not only once.
@@ -174,16 +275,29 @@
     juce::Component::SafePointer<juce::TextEditor> field;
 };
 
+struct FrameworkDialogResult
+{
+    juce::File file;              // juce::File() when cancelled
+    juce::String pickedExtension; // of the type picked in a save dialog; empty when none was
+};
+
 // What juce::FileChooser shows where the desktop offers no dialog program, run modally with the
 // keyboard in its name field, so that a name typed at once goes there; the framework's dialog
-// keeps the keyboard on its window. The keyboard goes back to where it was. The chosen file, or
-// juce::File() when cancelled.
-juce::File runFrameworkDialog (const juce::String& title, const juce::File& initialFile, const juce::String& patterns,
-                               int flags)
+// keeps the keyboard on its window. The keyboard goes back to where it was. Beside the name
+// field the user can pick one of the filter's types.
+FrameworkDialogResult runFrameworkDialog (const juce::String& title, const juce::File& initialFile,
+                                          const FileDialogFilter& filter, int flags)
 {
     juce::Component::SafePointer<juce::Component> focusedBefore (juce::Component::getCurrentlyFocusedComponent());
-    juce::WildcardFileFilter filter (patterns, {}, {});
-    juce::FileBrowserComponent browser (flags, initialFile, &filter, nullptr);
+    const bool isSaveDialog = (flags & juce::FileBrowserComponent::saveMode) != 0;
+    const auto choices = dialogChoices (filter, isSaveDialog);
+    const int initialIndex = isSaveDialog ? 0 : filter.selectedEntry - 1;
+    // The browser's search thread uses the filters until the browser is gone, so they outlive it.
+    juce::OwnedArray<juce::WildcardFileFilter> filters;
+    for (const auto& c : choices)
+        filters.add (new juce::WildcardFileFilter (c.patterns, {}, {}));
+    juce::FileBrowserComponent browser (flags, initialFile, filters[initialIndex], nullptr);
+    FileTypeBox typeBox (browser, choices, filters, initialIndex);
     NameFieldDialog box (title, browser, (flags & juce::FileBrowserComponent::warnAboutOverwriting) != 0);
     box.centreWithDefaultSize (nullptr);
     box.enterModalState (true);
@@ -192,7 +306,9 @@
     box.setVisible (false);
     if (focusedBefore != nullptr && focusedBefore->isShowing())
         focusedBefore->grabKeyboardFocus();
-    return chosen && browser.getNumSelectedFiles() > 0 ? browser.getSelectedFile (0) : juce::File();
+    if (! chosen || browser.getNumSelectedFiles() <= 0)
+        return {};
+    return { browser.getSelectedFile (0), typeBox.pickedExtension() };
 }
 } // namespace
 
@@ -201,8 +317,9 @@
     TW_ASSERT_MESSAGE_THREAD();
     const auto filter = chooseFileDialogFilter (false, patterns, initialFile);
     if (! juce::FileChooser::isPlatformDialogAvailable())
-        return runFrameworkDialog (title, initialFile, filter.selected().patterns,
-                                   juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles);
+        return runFrameworkDialog (title, initialFile, filter,
+                                   juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles)
+            .file;
     juce::FileChooser chooser (title, initialFile, filter.selected().patterns, true);
     if (chooser.browseForFileToOpen())
         return chooser.getResult();
@@ -216,14 +333,19 @@
     auto filter = chooseFileDialogFilter (true, patterns, initialFile);
     if (defaultExtension.isNotEmpty())
         filter.defaultExtension = defaultExtension;
-    // One list for the whole table, so files of every offered kind stay visible whichever kind
-    // the initial name has.
+    // One list for the whole table to begin with, so files of every offered kind are visible
+    // whichever kind the initial name has. The framework's dialog lets the user narrow it; the
+    // type picked there then gives the default extension, before the caller's.
     juce::File typed;
     if (! juce::FileChooser::isPlatformDialogAvailable())
     {
-        typed = runFrameworkDialog (title, initialFile, filter.allPatterns(),
-                                    juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
-                                        (warnAboutOverwriting ? juce::FileBrowserComponent::warnAboutOverwriting : 0));
+        const auto answer = runFrameworkDialog (
+            title, initialFile, filter,
+            juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
+                (warnAboutOverwriting ? juce::FileBrowserComponent::warnAboutOverwriting : 0));
+        typed = answer.file;
+        if (answer.pickedExtension.isNotEmpty())
+            filter.defaultExtension = answer.pickedExtension;
     }
     else
     {
